Several of the startup tests run the program and then read the option flags, the look-up word or the shell tail without checking which message the run printed. Exit code 1 does not help, because without a manual an accepted and a refused command line both return it. Make these runs prove how they ended. Also cover what is untested today: options next to /V, parsing that stops at an unknown option, options combined in different orders, a run that starts again from the defaults, the exact length at which a look-up word is cut, and option-like words inside an /X command.

The comment at the top of the tests states the rule that matters here. When there is no manual, accepted and refused options alike come back with 1, so the console text is what tells them apart. Several tests do not follow that rule. They start a run, ignore the text, and go straight to the data segment.

The clearest example is the last part of the splitting test. It calls `run.orvex(" /p/q")`, drops even the return value, and checks that `stay_resident` and `quiet` are 1. If the parser set both flags and then refused the command line, those two checks would still hold. The look-up word test has the same weakness in its three runs. The shell tail loop is slightly better because it compares the exit code with 1, but a refused line would return 1 as well.

The version test has a smaller gap of the same kind. Its first run compares the whole banner. The second run, with " /V /P", has a comment that promises the banner, yet only the exit code and `stay_resident` are checked. A run that printed nothing and returned 1 would pass.

I want one helper that takes the run, the command tail and the expected message, and checks the exit code and the complete console text together. With it, a test cannot easily check one half and forget the other. The alternative is to add an `EXPECT_EQ` on `run.console.out` after each call. That repeats the same pair of lines at every call, and leaving out the second line of such a pair is how the gap arose.

The helper reports failures from its own lines, so a failure message has to identify the run. I therefore print the tail between quotes in both checks. The quotes matter because the empty tail is one of the inputs and would otherwise be invisible in the output. `EXPECT_EQ` is the right macro here, as in the rest of the tests, because a wrong message should not prevent the segment checks that follow from running.

The banner becomes a constant, since more than one run now compares against it. That makes the introductory comment inaccurate, because it speaks of "the other two messages" beside `kNoDatabases`. I will name `kUnknownOption` and `kInvalidK` there instead, so that the sentence stays true however many constants stand below it.

For /V, the existing check already shows that /P is not parsed after it. I can extend this with " /V /Z", which must give the banner and not the unknown-option message, and with " /E /V", where an accepted option comes first. Lower case " /v" belongs in the same list, because arguments are put in upper case before they are parsed. I avoid /Q in front of /V, since a quiet option next to printed text raises a question that these lines do not answer.

The look-up word test fits a table well, because every run asks the same thing: which word is kept, and whether `word_given` is 1. Today the only long word has 36 characters, so the test shows that 31 of them are kept but does not try the lengths next to the limit. I add a word of 31 characters, which must arrive complete, and one of 32, which must lose its last character. Both give "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234". A cut that removed one character too many from a word of exactly 31 would pass today and fail in the new table. A row with options between and after the words pins down that only plain words compete for the last place.

An unknown option needs a test of its own for where parsing stops. For " /E /Z /P" the expected text is the unknown-option message, and `stay_resident` must be 0, because /P stands behind the bad option. I check only the flag of the option that follows. What an earlier option leaves behind after a refusal is not something I want to fix in a test. I also keep invalid /K values out of this list, because the moment at which they are judged relative to later options still has to be checked.

The combined case uses /Q2, /E, /P, /K=30,31,4 and one word in three arrangements, one of them mostly without blanks. Each arrangement must give `quiet` 1, `window_mode` 2, both one-shot flags 1, the word "WORD" and the parsed keys 30, 31 and 4. After each of them I run the program again with an empty tail and expect zero flags, an empty word and the default keys. This second half matters beyond its own test: the introductory comment says that reusing one `PcRun` for a whole table works only because each call starts again from the defaults, so a test should hold that assumption directly.

For the shell tail, every run in the table has to end with `kNoDatabases`, which shows that parsing got to its end with the command in place. The new input is " /X=dir /P". The existing comment says that the /X words are not taken as the word to look up, and the same idea applies to words that look like options. The tail must be a count byte of 9, then "/c DIR /P" and the CR, and `stay_resident` must stay 0. The 9 comes from 3 characters for "/c " and 6 for "DIR /P".

I also want a word in front of /X to survive the command. With " word /X=dir *.txt" the look-up word must be "WORD" and `word_given` must be 1. Together with the existing run without such a word, which expects 0, this separates "the command words are ignored" from "no word is ever recorded when /X is present".

The longest command in the length test is checked only through its count byte, 76. A tail with the right count and damaged text would pass. The 73 letters form a single first word, so the text after the count must be "/c ", 73 capital letters and the CR. I compare that as well and keep the count check, because the count is stored separately from the text and either could be wrong alone.

These additions only make the tests stricter. Each existing expectation in the places I touch is either kept or contained in an exact comparison of the exit code and the text. I expect the program to satisfy them as it stands, since they follow from the parsing rules the tests already record. If one of them failed, that would point to behaviour worth looking at, and I would not loosen the check to hide it.

@@ -17,9 +17,9 @@
 // Each test starts the program with a command tail through PcRun::orvex, then checks the exit
 // code, the console text and the data segment the run left behind. Accepted and refused options
 // alike come back with 1 when there is no manual, so the text is what tells them apart:
-// kNoDatabases means that option parsing got to its end, the other two messages that it stopped at
-// a bad option. Several tests reuse one PcRun for a whole table, which works only because every
-// orvex() call starts again from the program's defaults.
+// kNoDatabases means that option parsing got to its end, kUnknownOption and kInvalidK that it
+// stopped at a bad option. Several tests reuse one PcRun for a whole table, which works only
+// because every orvex() call starts again from the program's defaults.
 const char kNoDatabases[] =
     "\r\nCan't find any hypertext database files.\r\n"
     "Place the '.OX' file(s) in a directory on the DOS path.\r\n"
@@ -27,6 +27,16 @@
     "before running this program.\r\n";
 const char kUnknownOption[] = "\r\nOrvex Engine: Unknown command line option.\r\n";
 const char kInvalidK[] = "\r\nOrvex Engine: Invalid value in /K option.\r\n";
+const char kBanner[] =
+    "\r\nOrvex Display Engine Version 4.12\r\n"
+    "Written from scratch by the Orvex developers; free to use and share.\r\n";
+
+// Runs the program with `tail` and checks how it ended: exit code 1 and `message` as the whole
+// console text. A test that goes on to read the data segment then knows which end it is reading.
+void expect_end(PcRun& run, const std::string& tail, const std::string& message) {
+    EXPECT_EQ(run.orvex(tail), 1) << "tail '" << tail << "'";
+    EXPECT_EQ(run.console.out, message) << "tail '" << tail << "'";
+}
 
 std::vector<std::string> arguments(PcRun& run) {
     DataSegment& g = run.segment();
@@ -41,12 +51,10 @@
 
 TEST(Startup, VersionBannerEndsWithExitCodeOne) {
     PcRun run;
-    EXPECT_EQ(run.orvex(" /V"), 1);
-    EXPECT_EQ(run.console.out,
-              "\r\nOrvex Display Engine Version 4.12\r\n"
-              "Written from scratch by the Orvex developers; free to use and share.\r\n");
+    // An accepted option before /V does not change the banner, nor does an unknown one after it.
+    for (const char* tail : {" /V", " /v", " /E /V", " /V /Z"}) expect_end(run, tail, kBanner);
     // /V /P: the banner, and /P is never looked at.
-    EXPECT_EQ(run.orvex(" /V /P"), 1);
+    expect_end(run, " /V /P", kBanner);
     // /P sets this flag to 1 when it is parsed, so 0 shows that /V ended the run first.
     EXPECT_EQ(run.segment().startup.options.stay_resident, 0);
 }
@@ -128,22 +136,32 @@
     }
     // The table checks only the split; this checks that both options of an unspaced pair also take
     // effect.
-    run.orvex(" /p/q");
+    expect_end(run, " /p/q", kNoDatabases);
     EXPECT_EQ(run.segment().startup.options.stay_resident, 1);
     EXPECT_EQ(run.segment().startup.options.quiet, 1);
 }
 
 TEST(Startup, TheLastWordIsLookedUpAndALongWordIsCut) {
-    PcRun run;
-    run.orvex(" first second");
-    EXPECT_STREQ(run.segment().startup.options.lookup_word, "SECOND");
-    EXPECT_EQ(run.segment().startup.options.word_given, 1);
-    run.orvex(" a b c d e f g h ninth");
-    // The ninth argument never reaches the option parser, so the eighth is the last word.
-    EXPECT_STREQ(run.segment().startup.options.lookup_word, "H");
-    run.orvex(" abcdefghijklmnopqrstuvwxyz0123456789");
-    // 31 of the 36 characters are kept: 26 letters and five digits.
-    EXPECT_STREQ(run.segment().startup.options.lookup_word, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+    struct Case {
+        const char* tail;
+        const char* word;
+    };
+    const Case cases[] = {
+        {" first second", "SECOND"},
+        {" first /E second /Q", "SECOND"},  // options do not count as words
+        // The ninth argument never reaches the option parser, so the eighth is the last word.
+        {" a b c d e f g h ninth", "H"},
+        // At most 31 characters are kept, here 26 letters and five digits: words of 31, 32 and 36.
+        {" abcdefghijklmnopqrstuvwxyz01234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+        {" abcdefghijklmnopqrstuvwxyz012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+        {" abcdefghijklmnopqrstuvwxyz0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+    };
+    PcRun run;
+    for (const Case& c : cases) {
+        expect_end(run, c.tail, kNoDatabases);
+        EXPECT_STREQ(run.segment().startup.options.lookup_word, c.word) << c.tail;
+        EXPECT_EQ(run.segment().startup.options.word_given, 1) << c.tail;
+    }
 }
 
 TEST(Startup, ATailTooLongForTheSplitBufferIsRefused) {
@@ -249,6 +267,47 @@
     }
 }
 
+// What stands before an unknown option does not save the command line, and what follows it is not
+// parsed: the /P at the end of each tail leaves its flag at 0.
+TEST(Startup, AnUnknownOptionEndsTheParsing) {
+    PcRun run;
+    for (const char* tail : {" /Z /P", " /E /Z /P", " word /Z /P", " /Q3 /P", " /E/1/P"}) {
+        expect_end(run, tail, kUnknownOption);
+        EXPECT_EQ(run.segment().startup.options.stay_resident, 0) << tail;
+    }
+}
+
+// The same options in three arrangements, each followed by a run without any, which must find the
+// defaults again.
+TEST(Startup, OptionsCombineInAnyOrderForOneRunOnly) {
+    PcRun run;
+    for (const char* tail :
+         {" /Q2 /E /P /K=30,31,4 word", " word /K=30,31,4 /P /E /Q2", " /P word/K=30,31,4/q2/e"}) {
+        expect_end(run, tail, kNoDatabases);
+        const startup::StartupGlobals& given = run.segment().startup;
+        EXPECT_EQ(given.options.quiet, 1) << tail;
+        EXPECT_EQ(given.options.window_mode, 2) << tail;
+        EXPECT_EQ(given.options.exit_after_lookup, 1) << tail;
+        EXPECT_EQ(given.options.stay_resident, 1) << tail;
+        EXPECT_STREQ(given.options.lookup_word, "WORD") << tail;
+        EXPECT_EQ(given.parsed_keys.resume_scan, 30) << tail;
+        EXPECT_EQ(given.parsed_keys.lookup_scan, 31) << tail;
+        EXPECT_EQ(given.parsed_keys.shift_mask, 4) << tail;
+
+        expect_end(run, "", kNoDatabases);
+        const startup::StartupGlobals& fresh = run.segment().startup;
+        EXPECT_EQ(fresh.options.quiet, 0) << tail;
+        EXPECT_EQ(fresh.options.window_mode, 0) << tail;
+        EXPECT_EQ(fresh.options.exit_after_lookup, 0) << tail;
+        EXPECT_EQ(fresh.options.stay_resident, 0) << tail;
+        EXPECT_EQ(fresh.options.word_given, 0) << tail;
+        EXPECT_STREQ(fresh.options.lookup_word, "") << tail;
+        EXPECT_EQ(fresh.parsed_keys.resume_scan, startup::kDefaultResumeScan) << tail;
+        EXPECT_EQ(fresh.parsed_keys.lookup_scan, startup::kDefaultLookupScan) << tail;
+        EXPECT_EQ(fresh.parsed_keys.shift_mask, startup::kDefaultShiftMask) << tail;
+    }
+}
+
 // The shell tail has the form DOS expects of a command tail. Without a command, or with exactly
 // DOS, it is a single blank; DOSKEY only begins with DOS and is run as a command. The first word
 // is in upper case and the rest keeps its case. For DOSKEY the count is 3 for "/c " plus 6, which
@@ -271,16 +330,25 @@
     };
     PcRun run;
     for (const Case& c : cases) {
-        EXPECT_EQ(run.orvex(c.tail), 1) << c.tail;
+        expect_end(run, c.tail, kNoDatabases);
         const startup::StartOptions& o = run.segment().startup.options;
         EXPECT_EQ(o.shell_mode, 1) << c.tail;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(o.shell_tail)), c.shell_tail) << c.tail;
     }
     // The /X words are not taken as the word to look up.
-    run.orvex(" /X=dir *.txt");
+    expect_end(run, " /X=dir *.txt", kNoDatabases);
     EXPECT_EQ(run.segment().startup.options.word_given, 0);
+    // A word before /X stays the one to look up.
+    expect_end(run, " word /X=dir *.txt", kNoDatabases);
+    EXPECT_EQ(run.segment().startup.options.word_given, 1);
+    EXPECT_STREQ(run.segment().startup.options.lookup_word, "WORD");
+    // A /P after /X belongs to the command and is not an option of the program.
+    expect_end(run, " /X=dir /P", kNoDatabases);
+    EXPECT_EQ(run.segment().startup.options.stay_resident, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(run.segment().startup.options.shell_tail)),
+              "\x09/c DIR /P\r");
     // Nine arguments: the ninth is dropped, /X command words included.
-    run.orvex(" /X=echo 2 3 4 5 6 7 8 9");
+    expect_end(run, " /X=echo 2 3 4 5 6 7 8 9", kNoDatabases);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(run.segment().startup.options.shell_tail)),
               "\x15/c ECHO 2 3 4 5 6 7 8\r");
 }
@@ -289,10 +357,12 @@
     PcRun run;
     // The command tail's 79 characters leave room for 73 command characters after "  /X=".
     const std::string fits = " /X=" + std::string(73, 'c');
-    EXPECT_EQ(run.orvex(fits), 1);
-    EXPECT_EQ(run.console.out, kNoDatabases);
+    expect_end(run, fits, kNoDatabases);
     // The count covers "/c " and the 73 characters, but not the CR.
     EXPECT_EQ(run.segment().startup.options.shell_tail[0], 76);
+    // The text after the count is complete; its one word is the first and so in upper case.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(run.segment().startup.options.shell_tail + 1)),
+              "/c " + std::string(73, 'C') + "\r");
     // A tail without the leading blank (as a program may pass it through load-and-execute) has room
     // for a command longer than shell_tail holds: 76 characters after "/X=" make 79 text bytes.
     run.console.out.clear();
